The camera tests do not check that a preview or still size chosen while a camera is open with its stored settings on is in force again at the next such open. Also, the check that an open without the prefix ignores stored settings covers the preview index but not the still index. Please cover both, so that a lost, swapped or wrongly applied index is noticed.

The end of StoredIndexesAreClampedAndWrittenBack reads PreviewSize and StillSize from the registry after a close and finds 1 and 0. It then opens u"0-1208" without the prefix and expects previewIndex() to be 0. That proves something for the preview, because a consulted registry would have given 1. The still index is not checked there, and checking it as things stand would prove nothing, because the stored value is 0 and an index that was never read is 0 as well.

The smaller step is therefore to store a DWORD 1 under StillSize just before that open, and then to expect both indexes to be 0. If an open without the prefix wrongly read StillSize, stillIndex() would now answer 1 and the test would fail. Under the present lines the same fault passes unnoticed. I also assert the result of the store, since a failed write would quietly bring back the meaningless 0, and I assert the handle before impl_of looks behind it.

The larger gap is the round trip a user relies on: choose a size, close, open again and find the same size. I give it a test of its own instead of adding it to the clamping test, which starts from values put into the registry by hand. The new test touches no registry value itself. It goes through Quilmar_put_eSize and put_StillIndex, closes, opens u"$0-1208" again and asks the object for its indexes. This leaves the names and types of the stored values to the clamping test, and the new one pins only the behaviour.

The choice of values matters. If both indexes were set to 1, code that stored each one under the other's name would still pass. The test therefore runs two rounds with opposite values: preview 1 with still 0, then preview 0 with still 1. A swap would bring the first round back as 0 and 1, and the check would fail. Across the two rounds each index is also brought back once as 1, which a camera that simply starts at 0 cannot imitate. The second round starts from what the first one stored, so it also shows that an earlier choice is replaced.

One return code needs care. In the first round put_StillIndex receives 0, which is probably the index already in force. I have not confirmed whether that answers S_OK or S_FALSE, so the test accepts any non-negative result there, and the read after the second open decides whether the value was kept. The fixture gives each test a private settings folder, so neither the order of the tests nor a developer's own settings can influence the outcome. No stream is started, so the extra opens should cost little.

@@ -150,6 +150,31 @@
   Quilmar_Close(h);
 }
 
+// Sizes chosen while the camera is open with its settings on are in force again at the next such
+// open.
+TEST_F(Camera, ChosenIndexesReturnAtTheNextOpen) {
+  // The two indexes always differ, so storing one under the other's name would show. Over both
+  // rounds each of them comes back once as 1, which a plain default of 0 cannot imitate.
+  for (uint32_t preview : {1u, 0u}) {
+    const uint32_t stillWanted = 1u - preview;
+    SCOPED_TRACE(testing::Message() << "preview " << preview << " still " << stillWanted);
+    HQuilmar h = Quilmar_Open(u"$0-1208");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Quilmar_put_eSize(h, preview), S_OK);
+    const QuilmarGUID si = QUILMAR_IID_IQuilmarStillImage;
+    IQuilmarStillImage* still = nullptr;
+    ASSERT_EQ(h->QueryInterface(&si, reinterpret_cast<void**>(&still)), S_OK);
+    // The index may already be in force, so any non-negative result is accepted.
+    ASSERT_GE(still->put_StillIndex(stillWanted), 0);
+    Quilmar_Close(h);
+    h = Quilmar_Open(u"$0-1208");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(zorvik::impl_of(h)->previewIndex(), preview);
+    EXPECT_EQ(zorvik::impl_of(h)->stillIndex(), stillWanted);
+    Quilmar_Close(h);
+  }
+}
+
 TEST_F(Camera, StoredIndexesAreClampedAndWrittenBack) {
   auto& reg = kbase::Registry::instance();
   const std::u16string key = u"Software\\WENDMOR\\capi\\VXH808";
@@ -167,11 +192,14 @@
   // been replaced by a DWORD 0.
   EXPECT_EQ(reg.get_dword(kbase::Hive::CurrentUser, key, u"PreviewSize"), 1u);
   EXPECT_EQ(reg.get_dword(kbase::Hive::CurrentUser, key, u"StillSize"), 0u);
-  // Without a prefix nothing is read.
+  // Without a prefix nothing is read. The still index gets a stored 1 first, because the 0 from the
+  // close above could not be told from an index that was never read.
+  ASSERT_TRUE(reg.set_dword(kbase::Hive::CurrentUser, key, u"StillSize", 1).ok);
   h = Quilmar_Open(u"0-1208");
-  // The registry still holds 1 from the close above, so an index of 0 shows that it was not
-  // consulted.
+  ASSERT_NE(h, nullptr);
+  // The registry now holds 1 under both names, so indexes of 0 show that it was not consulted.
   EXPECT_EQ(zorvik::impl_of(h)->previewIndex(), 0u);
+  EXPECT_EQ(zorvik::impl_of(h)->stillIndex(), 0u);
   Quilmar_Close(h);
 }
 
